When a check in the I/O emitter tests fails on a run of several generated lines, the report doesn't say where the run broke. At best it prints every written line, and three of these checks print only iterators. A failed check for an issued message says only true or false. With expected blocks of up to a dozen lines, finding the one wrong text is slow. A failed run check should name the expected text and the one found in its place, followed by the written lines. A failed message check should show the messages concerned. What the existing tests accept must stay the same.

The tests here compare generated code in two ways: single lines through holdsText, and runs of consecutive lines through std::search over the vector that texts(ls) returns. The second form is written out by hand at each place. Every copy searches that vector, t, for a named vector, and compares the resulting iterator with t.end().

That comparison answers correctly but explains little. When EXPECT_NE fails on two iterators, GoogleTest can only print their raw form. Several places append dump(ls), which prints all the lines, but the reader still has to align the expected block with the dump by eye. The component and activity runs of the WHERE test and the conversion run of the DELETE test don't append even that.

The message check has the same weakness. issued returns a bool, so a failed EXPECT_TRUE(issued("PRC1003 W FETCH")) reports that false was found where true was expected. The messages that were issued, which would usually explain the failure, are lost. A failed EXPECT_FALSE is no better, because it doesn't say which message matched the prefix.

The fixture already has a pattern for this. holds and holdsText return a testing::AssertionResult that carries the dump, so the call site stays a plain EXPECT_TRUE. I follow that pattern with holdsTexts for runs of texts, and I change issued to return an AssertionResult as well. Appending << dump(ls) to the three bare checks would be smaller, but it would leave the alignment by eye, which is the slow part.

The inherited holds can't take over the runs, because it compares whole Line values including stream and indent. The runs in these tests are stated as texts only. Filling in indents would mean asserting values that the present checks don't state, so the new comparison looks at the text member alone, exactly as the search over texts(ls) does.

To name the line that breaks a run, the helper has to know how far the best attempt got. longestRun therefore tries every start position, counts how many texts of the run match from there, and keeps the longest match. Because it replaces the best only when the new length is strictly greater, the earliest of several equal matches wins. A complete match can't be exceeded, so the position it returns for a complete run is the first one, which is also what std::search finds.

That position matters in the CUSTMST fetch test. It needs the index of the block to compare the indent of the values with the indent of the opening line. Today the index is the distance from t.begin() to the iterator. With the new helper it is longestRun(ls, block).at, read only after ASSERT_TRUE(holdsTexts(ls, block)) has passed, so a partial match never feeds the indent check.

Take the activity run of the WHERE test, and suppose the second row came out as "X_DBM_ACTIVITY_IF, 0, 2, 0" instead of "X_DBM_ACTIVITY_IF, 0, 3, 0". Under the present lines the check fails with two iterators and no lines at all. With holdsTexts the report says that the run breaks after 1 of its 3 texts, quotes the expected row and the row found there, and then prints the dump.

For the messages, suppose the virtual-field WHERE stopped issuing its warning. At present the failure of issued("PRC1003 W FETCH") shows only false. The new result names the prefix that was looked for and lists each issued message on its own line. I stream the messages one at a time instead of using PrintToString on the vector, because GoogleTest shortens long containers when it prints them.

When a message is found, issued returns a success that carries the text of that message. This is for the negative checks: if EXPECT_FALSE(issued("PRC1014")) fails, the offending message appears in the report. The prefix test with rfind(id, 0) is unchanged, so the same calls succeed and fail as before.

There are two edge cases in the run report. The written lines may end before the run does, and then there is no line to quote, so the text says that the end of the lines was found. It is also possible that no line equals the first text of the run. In that case a position would be meaningless, and the report names the first text instead.

At the call sites, the runs that are used once move straight into the EXPECT_TRUE call. The commas inside the braces are safe there, because the parentheses of holdsTexts protect them from the macro. The expected texts themselves stay character for character, including trailing blanks such as the one after V_FIELD_IOSUBL and the single-blank line that ends the loop of the virtual-field WHERE. In the fetch test the block keeps its name, since it is used twice.

A helper that exists to explain failures should have its explanations tested, because passing tests never exercise them. One test builds a small vector of Line by hand in which the opening texts occur twice, and pins the complete match, the choice of the first of two equal matches, the choice of the longer partial match, the end of the lines, and the unknown first text. It needs no emitter, so its expectations follow from the helper alone.

A second test covers issued. It dispatches a FETCH whose file is left at *FIRST, which the neighbouring test already shows to issue a PRC1196 message for FETCH and none for CLOSE. Asking for the CLOSE message must give a failure whose text contains the FETCH message, and asking for the FETCH message must give a success whose text begins with that prefix. I compare only the prefix in the success case, so the test doesn't depend on the order in which messages are listed.

@@ -64,12 +64,61 @@
         return n;
     }
 
-    bool issued(const std::string& id)
+    /* The part of a run of texts that the lines hold: its first line and
+    ** how many texts of the run follow one another from there. */
+    struct TextRun {
+        size_t at = 0;
+        size_t length = 0;
+    };
+
+    /* The longest beginning of the run in the lines, the first of equals;
+    ** streams and indents do not count. */
+    static TextRun longestRun(const std::vector<Line>& ls, const std::vector<std::string>& run)
     {
-        for (const std::string& m : issuedMessages())
+        TextRun best;
+        for (size_t i = 0; i < ls.size(); ++i) {
+            size_t n = 0;
+            while (n < run.size() && i + n < ls.size() && ls[i + n].text == run[n])
+                ++n;
+            if (n > best.length) {
+                best.at = i;
+                best.length = n;
+            }
+        }
+        return best;
+    }
+
+    /* Whether the lines hold the texts one after the other; if not, the
+    ** text that breaks the run and what stands in its place. */
+    static testing::AssertionResult holdsTexts(const std::vector<Line>& ls, const std::vector<std::string>& run)
+    {
+        const TextRun best = longestRun(ls, run);
+        if (best.length == run.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult broken = testing::AssertionFailure();
+        if (best.length == 0) {
+            broken << "no line reads \"" << run.front() << "\", the first text of the run";
+        } else {
+            const size_t next = best.at + best.length;
+            const std::string found = next < ls.size() ? "\"" + ls[next].text + "\"" : "the end of the lines";
+            broken << "the run breaks after " << best.length << " of its " << run.size() << " texts: expected \""
+                   << run[best.length] << "\", found " << found;
+        }
+        return broken << "\n" << dump(ls);
+    }
+
+    /* Whether a message that begins with the id was issued: the message,
+    ** or else all that were issued. */
+    testing::AssertionResult issued(const std::string& id)
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no message " << id << " among those issued:";
+        for (const std::string& m : issuedMessages()) {
             if (m.rfind(id, 0) == 0)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << m;
+            missing << "\n" << m;
+        }
+        return missing;
     }
 };
 
@@ -98,6 +147,21 @@
     EXPECT_FALSE(issued("PRC1196 F CLOSE"));
 }
 
+// The check of a message tells what it met: the messages issued when the
+// one asked for is missing, the message itself when it is there.
+TEST_F(IoEmitters, AMessageCheckShowsTheMessagesItMet)
+{
+    FFC_PARSED_COMMAND& fetch = io("FETCH", "*FIRST");
+    list(fetch, "FIELDS", {"#CUSTNAM"});
+    dispatch(fetch);
+    const testing::AssertionResult missing = issued("PRC1196 F CLOSE");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("PRC1196 F FETCH     FROM_FILE *FIRST"), std::string::npos);
+    const testing::AssertionResult found = issued("PRC1196 F FETCH");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()).rfind("PRC1196 F FETCH", 0), 0u);
+}
+
 TEST_F(IoEmitters, FetchWithoutWhereReadsOnceWithItsSevenInitialiserLines)
 {
     FFC_PARSED_COMMAND& p = io("FETCH", "CUSTMST");
@@ -116,11 +180,9 @@
                                             "X_FILE_LIB_DFT, NO, X_FILE_MBR_DFT, X_FILE_MBR_DFT,",
                                             "0, pX_NULL, pX_NULL, \"CUSTMST   \"",
                                             "};"};
-    const std::vector<std::string> t = texts(ls);
-    auto at = std::search(t.begin(), t.end(), block.begin(), block.end());
-    ASSERT_NE(at, t.end()) << dump(ls);
+    ASSERT_TRUE(holdsTexts(ls, block));
     /* the values one level deeper than the opening */
-    const size_t first = static_cast<size_t>(at - t.begin());
+    const size_t first = longestRun(ls, block).at;
     EXPECT_EQ(ls[first + 3].indent, ls[first + 1].indent + 3);
     EXPECT_EQ(count(ls, "X_PDF_Execute_IO_Module( pX_Ids, pX_Pro, pX_Fun, &X_DBM_Fch_" + seq + ", \"CUSTMST\" );"), 1);
     EXPECT_EQ(count(ls, "do"), 0);
@@ -142,11 +204,9 @@
     set(p, "NOT_FOUND", "*ERROR");
     const std::vector<Line> ls = dispatch(p);
     const std::string seq = std::to_string(p.sSequence), n = P3109_State().lineNumberText;
-    const std::vector<std::string> keys = {"static const X_SHORT asX_Key_" + n + "[] =", "{",
-                                           "    V_FIELD_IOCOMP, V_FIELD_IOORDNO, V_FIELD_IOLINE, V_FIELD_IOSUBL, ",
-                                           "   V_FIELD_IOSEQ", "};"};
-    const std::vector<std::string> t = texts(ls);
-    EXPECT_NE(std::search(t.begin(), t.end(), keys.begin(), keys.end()), t.end()) << dump(ls);
+    EXPECT_TRUE(holdsTexts(ls, {"static const X_SHORT asX_Key_" + n + "[] =", "{",
+                                "    V_FIELD_IOCOMP, V_FIELD_IOORDNO, V_FIELD_IOLINE, V_FIELD_IOSUBL, ",
+                                "   V_FIELD_IOSEQ", "};"}));
     /* a count field checks the keys; a fatal error ends the main routine */
     EXPECT_TRUE(holdsText(ls, "X_Check_Key_Count( pX_Ids, pX_Pro, pX_Fun, pX_Fld, &(X_DBM_Fch_" + seq +
                                   "), V_FIELD_IOCOUNT );"));
@@ -193,17 +253,15 @@
                 9);
     const std::vector<Line> ls = dispatch(p);
     const std::string n = P3109_State().lineNumberText;
-    const std::vector<std::string> where = {"static const struct X_DBM_WHERE asWhere_Group_" + n + "[] =", "{",
-                                            "X_DBM_WHERE_NAME, V_FIELD_IOLSTAT, X_DBM_WHERE_EQ, 0,",
-                                            "X_DBM_WHERE_VALUE, V_FIELD_IOWANT", "};"};
-    const std::vector<std::string> t = texts(ls);
-    EXPECT_NE(std::search(t.begin(), t.end(), where.begin(), where.end()), t.end()) << dump(ls);
-    const std::vector<std::string> component = {"X_DBM_COMPONENT_FIELD_NAME, V_FIELD_IOLSTAT,",
-                                                "X_DBM_COMPONENT_FIELD_VALUE, V_FIELD_IOWANT,",
-                                                "X_DBM_COMPONENT_LGL_RESULT, V_NOT_AVAILABLE", "};"};
-    EXPECT_NE(std::search(t.begin(), t.end(), component.begin(), component.end()), t.end());
-    const std::vector<std::string> activity = {"X_DBM_ACTIVITY_EQ, 1, 2, 3,", "X_DBM_ACTIVITY_IF, 0, 3, 0", "};"};
-    EXPECT_NE(std::search(t.begin(), t.end(), activity.begin(), activity.end()), t.end());
+    EXPECT_TRUE(holdsTexts(ls, {"static const struct X_DBM_WHERE asWhere_Group_" + n + "[] =", "{",
+                                "X_DBM_WHERE_NAME, V_FIELD_IOLSTAT, X_DBM_WHERE_EQ, 0,",
+                                "X_DBM_WHERE_VALUE, V_FIELD_IOWANT", "};"}));
+    /* the components of the condition */
+    EXPECT_TRUE(holdsTexts(ls, {"X_DBM_COMPONENT_FIELD_NAME, V_FIELD_IOLSTAT,",
+                                "X_DBM_COMPONENT_FIELD_VALUE, V_FIELD_IOWANT,",
+                                "X_DBM_COMPONENT_LGL_RESULT, V_NOT_AVAILABLE", "};"}));
+    /* the activities that join them */
+    EXPECT_TRUE(holdsTexts(ls, {"X_DBM_ACTIVITY_EQ, 1, 2, 3,", "X_DBM_ACTIVITY_IF, 0, 3, 0", "};"}));
     EXPECT_EQ(count(ls, "X_PDF_Execute_IO_Module"), 1);
     EXPECT_EQ(count(ls, "do"), 0);
     EXPECT_FALSE(issued("PRC1003"));
@@ -274,11 +332,9 @@
     const std::vector<Line> ls = dispatch(p);
     const std::string b = "X_DBM_Fch_" + std::to_string(p.sSequence);
     EXPECT_TRUE(holdsText(ls, b + ".chWhereZOPH = YES;")) << dump(ls);
-    const std::vector<std::string> loop = {b + ".sDBMRequest = X_DBM_FETCH_NEXT;",
-                                           "} while ( ( memcmp( " + b + ".vchReturnCode, X_DBM_OKAY, 2 ) == 0 )",
-                                           "      && (Evaluation_Routine_1(FUNCTION_STD_PARMS) == NO));", " "};
-    const std::vector<std::string> t = texts(ls);
-    EXPECT_NE(std::search(t.begin(), t.end(), loop.begin(), loop.end()), t.end()) << dump(ls);
+    EXPECT_TRUE(holdsTexts(ls, {b + ".sDBMRequest = X_DBM_FETCH_NEXT;",
+                                "} while ( ( memcmp( " + b + ".vchReturnCode, X_DBM_OKAY, 2 ) == 0 )",
+                                "      && (Evaluation_Routine_1(FUNCTION_STD_PARMS) == NO));", " "}));
     /* the read and the close of the cursor, both through the module */
     EXPECT_EQ(count(ls, "X_PDF_Execute_IO_Module( pX_Ids, pX_Pro, pX_Fun, &" + b), 2);
     EXPECT_TRUE(holdsText(ls, b + ".sDBMRequest = X_DBM_CURSOR_CLOSE;"));
@@ -294,22 +350,20 @@
     const int32_t commits = P3109_State().emit.lIgnored1015;
     const std::vector<Line> ls = dispatch(p);
     const std::string b = "X_DBM_Dlt_" + std::to_string(p.sSequence);
-    const std::vector<std::string> loop = {b + ".sDBMRequest = X_DBM_DELETE_NEXT;",
-                                           b + ".chActionRow = Evaluation_Routine_1(FUNCTION_STD_PARMS);",
-                                           "if ( " + b + ".chActionRow == YES ) X_DeleteCount++;",
-                                           "} while ( memcmp( " + b + ".vchReturnCode, X_DBM_OKAY, 2 ) == 0 );"};
-    const std::vector<std::string> t = texts(ls);
-    EXPECT_NE(std::search(t.begin(), t.end(), loop.begin(), loop.end()), t.end()) << dump(ls);
+    EXPECT_TRUE(holdsTexts(ls, {b + ".sDBMRequest = X_DBM_DELETE_NEXT;",
+                                b + ".chActionRow = Evaluation_Routine_1(FUNCTION_STD_PARMS);",
+                                "if ( " + b + ".chActionRow == YES ) X_DeleteCount++;",
+                                "} while ( memcmp( " + b + ".vchReturnCode, X_DBM_OKAY, 2 ) == 0 );"}));
     EXPECT_TRUE(holdsText(ls, "X_LONG X_DeleteCount = 0;"));
-    const std::vector<std::string> conversion = {"if (X_DeleteCount > 0)",
-                                                 "{",
-                                                 "X_CONVERT_IO_STATUS (X_DBM_END_FILE,X_DBM_OKAY)",
-                                                 "X_CONVERT_IO_STATUS (X_DBM_BEGIN_FILE,X_DBM_OKAY)",
-                                                 "}",
-                                                 "else",
-                                                 "{",
-                                                 "X_CONVERT_IO_STATUS (X_DBM_END_FILE,X_DBM_NO_RECORD)"};
-    EXPECT_NE(std::search(t.begin(), t.end(), conversion.begin(), conversion.end()), t.end());
+    /* the end of the file is no failure once a record was deleted */
+    EXPECT_TRUE(holdsTexts(ls, {"if (X_DeleteCount > 0)",
+                                "{",
+                                "X_CONVERT_IO_STATUS (X_DBM_END_FILE,X_DBM_OKAY)",
+                                "X_CONVERT_IO_STATUS (X_DBM_BEGIN_FILE,X_DBM_OKAY)",
+                                "}",
+                                "else",
+                                "{",
+                                "X_CONVERT_IO_STATUS (X_DBM_END_FILE,X_DBM_NO_RECORD)"}));
     EXPECT_EQ(count(ls, "X_PDF_Execute_IO_Module"), 2);
     /* NOT_FOUND(*NEXT): no branch; AUTOCOMMIT(*FILEDEF): no commitment control */
     EXPECT_EQ(count(ls, "Handle no records deleted branch"), 0);
@@ -419,9 +473,7 @@
     set(c, "IO_ERROR", "*ABORT");
     const std::vector<Line> close = dispatch(c);
     const std::string b = "X_DBM_Cls_" + std::to_string(c.sSequence);
-    const std::vector<std::string> force = {b + ".chForceClose = YES;", ""};
-    const std::vector<std::string> t = texts(close);
-    EXPECT_NE(std::search(t.begin(), t.end(), force.begin(), force.end()), t.end()) << dump(close);
+    EXPECT_TRUE(holdsTexts(close, {b + ".chForceClose = YES;", ""}));
 
     FFC_PARSED_COMMAND& r = command("ROLLBACK");
     const std::vector<Line> rollback = dispatch(r);
@@ -518,6 +570,29 @@
               1);
 }
 
+// The check of a run of texts names the text that breaks the run and what
+// the lines hold in its place, at the place where the run gets furthest.
+TEST_F(IoEmitters, ABrokenRunOfTextsNamesTheTextThatBreaksIt)
+{
+    const std::vector<Line> ls = {{kCurrent, 3, "{"},      {kCurrent, 6, "first,"}, {kCurrent, 3, "{"},
+                                  {kCurrent, 6, "first,"}, {kCurrent, 6, "second"}, {kCurrent, 3, "};"}};
+    const auto reports = [&ls](const std::vector<std::string>& run, const std::string& text) {
+        const testing::AssertionResult result = holdsTexts(ls, run);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    /* a whole run, up to the last line; of two places the first */
+    EXPECT_TRUE(holdsTexts(ls, {"{", "first,", "second", "};"}));
+    EXPECT_EQ(longestRun(ls, {"{", "first,", "second", "};"}).at, 2u);
+    EXPECT_EQ(longestRun(ls, {"{", "first,"}).at, 0u);
+    /* the second place holds more of the run than the first */
+    EXPECT_TRUE(reports({"{", "first,", "second", "}"}, "after 3 of its 4 texts: expected \"}\", found \"};\""));
+    /* the lines end before the run does */
+    EXPECT_TRUE(reports({"second", "};", "}"}, "after 2 of its 3 texts: expected \"}\", found the end of the lines"));
+    /* not even the first text is there; the lines follow the report */
+    EXPECT_TRUE(reports({"third", "};"}, "no line reads \"third\""));
+    EXPECT_TRUE(reports({"third", "};"}, dump(ls)));
+}
+
 TEST_F(IoEmitters, NamesInCStringsCannotEndTheirLiteral)
 {
     EXPECT_EQ(P3109_QuotedCText("A\"B\\C?D\n  "), "A\\x22\"\"B\\x5C\"\"C\\x3F\"\"D\\x0A\"\"  ");
